The kill-during-save test always runs from the fixed seed 12345 for four seconds, and a failure names only the round number. A round that fails late can therefore be repeated only by running through all the rounds before it, and a longer run or other kill moments mean editing the source. Let TESSERA_KILL_SEED and TESSERA_KILL_SECONDS choose the seed and the duration, keeping today's values when they are unset or empty, and fail on a value that is not a number. A failing round should say how to start with it again, and the closing summary should name the starting seed.

The test builds one generator, `std::mt19937 random(12345)`, before the loop, and every round draws from it twice: first the number of steps, between 0 and 40, then the spin before the kill, between 0 and 400000. The loop goes on while fewer than three rounds have run or the clock is before `end`, and `end` is fixed at four seconds from the start. Neither the seed nor the duration can be changed without touching the source.

The shared generator is what makes a failure hard to repeat. The draws of round 37 depend on everything the 36 rounds before it took out of the generator. The only mark of its round that a failure carries is the trace, which reads "round 37" and nothing more. To get the same steps and spin again, I have to let the run go through those 36 rounds first, and a slower machine may not reach round 37 within the four seconds.

So the main step is to give each round a seed of its own. Round N uses the first seed plus N minus 1, and a fresh generator made from that seed draws the steps and then the spin. With the default first seed, round 1 still seeds with 12345 and makes its two draws in the same order as now, so it stays the same round. Later rounds get other numbers than today. That is acceptable, because the ranges are unchanged and no check expects a particular draw.

I prefer this to printing the generator's state or adding a variable that skips rounds. The state of `std::mt19937` is far too long for a failure message. Skipping would still need the earlier draws to be made in the right order. A small number that can be handed straight back is the simplest thing to copy from a log.

The spin is drawn today only at the moment of the kill, after the last request has gone out. I draw it together with the steps in `DrawPlan`, before the child starts. That lets the `SCOPED_TRACE` at the top of the round describe the whole plan, so a failure anywhere in the round carries it, including an early return from an `ASSERT` while the child is still answering. Drawing earlier does not move the kill, since the empty loop still runs directly before `child.Kill()`.

Take a plan with 6 steps and a spin of 1500, in round 37 of a default run. Under the present lines a failure says "round 37". Under the new lines it says "round 37, seed 12381: 6 answers, then a kill 1500 turns into "commit"; TESSERA_KILL_SEED=12381 starts with this round". The request name comes from `kRequests[steps % 4]`. Steps count from 0, so step 6 has remainder 2, and the loop sends "commit" for kind 2.

The seed replays the plan, not the race. How far the client gets during 1500 turns of an empty loop depends on the scheduler and on the machine, so one replay may well pass. I keep the message to what is true, namely that the run starts with this round. Someone chasing a rare failure can start the test several times with that seed, and TESSERA_KILL_SECONDS=0 keeps each of those runs to the minimum of three rounds.

For the duration, 0 puts `end` at the current moment, and the `rounds < 3` half of the condition still forces three rounds. A value such as 600 gives a ten-minute soak whose seeds run on upward from the first one. Even the largest 32-bit number of seconds fits into the nanosecond arithmetic that the steady clock normally uses. Whether the test runner sets a timeout of its own still has to be checked before anyone asks for a long run there.

Parsing has to be strict. With something like `atoi`, a typing error in the seed would quietly become 0, and I would believe I had replayed a round that never ran. `std::from_chars` into a `uint32_t` rejects a minus sign and a number that is too large, and comparing the stop position with the end of the text rejects "12x". In those cases `Option` adds a failure that names the variable and the text, and the test returns before it starts a child. An empty variable counts as unset, because scripts often pass one through that way.

Seeds near the upper limit need no special case. The sum is unsigned, so after 4294967295 the next round uses seed 0, and its trace names that 0. The closing line gains the first seed, and the same number is recorded as a property, so a passing run also says which seeds it covered. Anyone who matches the printed summary text would notice that wording, though I expect it is only read by people.

The save checks themselves do not depend on where the numbers come from. The counters for writes, sets and commits still follow from the replies, and the kill still falls on the step that equals the plan's `steps`. The client inherits the two variables through `fork`, which should be harmless, because only this test gives those names a meaning.

What deserves a check of its own is the promise in the message. A short test goes over one hundred neighbouring seeds from 12345. It draws each plan twice and expects equal results, checks both ranges, and looks for the replay seed in the text. It also expects all four requests to turn up as the interrupted one, which guards against neighbouring seeds producing nearly the same round. It starts no child process, so it costs next to nothing.

@@ -3,13 +3,20 @@
 // ("write"), properties ("set" + "commit") and result packs ("saveresult").
 // After each kill every file is a whole old or new version and no answered
 // write is lost; after the next start no half-written file is left.
+//
+// Each round draws its kill from a seed of its own, counted up from
+// TESSERA_KILL_SEED (12345 when unset); a failure names the seed of its
+// round. New rounds start for TESSERA_KILL_SECONDS (4 when unset), and
+// three rounds run even when that time is over.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -130,6 +137,48 @@
   return found;
 }
 
+// A whole number from the environment, `fallback` when the variable is unset
+// or empty. Any other text fails the test.
+uint32_t Option(const char* name, uint32_t fallback) {
+  const char* given = std::getenv(name);
+  const std::string text = given ? given : "";
+  if (text.empty()) return fallback;
+  uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  if (result.ec == std::errc() && result.ptr == end) return value;
+  ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+  return fallback;
+}
+
+// The requests in the order a round sends them, over and over.
+constexpr const char* kRequests[] = {"write", "set", "commit", "saveresult"};
+
+// When a round kills its child.
+struct Plan {
+  uint32_t seed = 0;
+  int steps = 0;  // requests answered before the one that the kill interrupts
+  int spin = 0;   // turns of an empty loop between that request and the kill
+
+  bool operator==(const Plan&) const = default;
+  // For failure messages.
+  std::string Text() const {
+    return "seed " + std::to_string(seed) + ": " + std::to_string(steps) + " answers, then a kill " +
+           std::to_string(spin) + " turns into \"" + kRequests[steps % 4] +
+           "\"; TESSERA_KILL_SEED=" + std::to_string(seed) + " starts with this round";
+  }
+};
+
+// The plan follows from the seed alone, whatever rounds ran before.
+Plan DrawPlan(uint32_t seed) {
+  std::mt19937 random(seed);
+  Plan plan;
+  plan.seed = seed;
+  plan.steps = std::uniform_int_distribution<int>(0, 40)(random);
+  plan.spin = std::uniform_int_distribution<int>(0, 400000)(random);
+  return plan;
+}
+
 class KillDuringSaveTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -147,18 +196,20 @@
 };
 
 TEST_F(KillDuringSaveTest, EveryFileIsAWholeVersionAndNoStrayFileSurvivesTheNextStart) {
-  std::mt19937 random(12345);
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  const uint32_t first_seed = Option("TESSERA_KILL_SEED", 12345);
+  const uint32_t seconds = Option("TESSERA_KILL_SECONDS", 4);
+  if (::testing::Test::HasFailure()) return;
+  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
   int rounds = 0, strays_seen = 0;
   while (rounds < 3 || std::chrono::steady_clock::now() < end) {
     ++rounds;
-    SCOPED_TRACE("round " + std::to_string(rounds));
+    const Plan plan = DrawPlan(first_seed + static_cast<uint32_t>(rounds - 1));
+    SCOPED_TRACE("round " + std::to_string(rounds) + ", " + plan.Text());
     fs::remove_all(Result());
     fs::remove_all(History());
     int writes = 0, commits = 0, sets = 0;
     {
       Child child(root_, site_);
-      int steps = std::uniform_int_distribution<int>(0, 40)(random);
       for (int step = 0;; ++step) {
         std::string line;
         int kind = step % 4;
@@ -167,10 +218,9 @@
         if (kind == 2) line = Get("commit");
         if (kind == 3) line = Get("saveresult/h");
         child.Send(line);
-        if (step == steps) {
+        if (step == plan.steps) {
           // Kill while the client works on the line just sent.
-          int spin = std::uniform_int_distribution<int>(0, 400000)(random);
-          for (int i = 0; i < spin; ++i) asm volatile("");
+          for (int i = 0; i < plan.spin; ++i) asm volatile("");
           child.Kill();
           break;
         }
@@ -209,7 +259,22 @@
   }
   RecordProperty("rounds", rounds);
   RecordProperty("rounds_with_strays", strays_seen);
-  std::printf("%d kills, %d left a half-written file behind\n", rounds, strays_seen);
+  RecordProperty("first_seed", std::to_string(first_seed));
+  std::printf("%d kills from seed %u on, %d left a half-written file behind\n", rounds, first_seed, strays_seen);
+}
+
+TEST(KillPlanTest, TheSeedAloneDecidesTheRoundAndTheMessageNamesIt) {
+  std::set<int> interrupted;
+  for (uint32_t seed = 12345; seed < 12445; ++seed) {
+    const Plan plan = DrawPlan(seed);
+    EXPECT_TRUE(plan == DrawPlan(seed)) << plan.Text();
+    EXPECT_TRUE(plan.steps >= 0 && plan.steps <= 40) << plan.Text();
+    EXPECT_TRUE(plan.spin >= 0 && plan.spin <= 400000) << plan.Text();
+    EXPECT_NE(plan.Text().find("TESSERA_KILL_SEED=" + std::to_string(seed) + " "), std::string::npos);
+    interrupted.insert(plan.steps % 4);
+  }
+  // Neighbouring seeds give different rounds: each request is interrupted in some.
+  EXPECT_EQ(interrupted.size(), std::size(kRequests));
 }
 
 }  // namespace
